In the history listing, the column titles stand in one list and the code that fills the cells follows the same order separately. Only a comment asks the two to agree. If someone moves, adds or drops a column on one side, the program still compiles, and values appear under the wrong titles. Please state each column's title and its contents together, so that the two cannot drift apart and a column without contents does not compile. What users get must stay exactly as it is: the same nineteen titles, in the same order, with the same cell texts.

The listing has nineteen columns, and the file describes them twice. `kColumns` holds the titles, and `writeRow` produces the cells by counting upwards from column 1. The comment above `kColumns` says that the order must match `writeRow` and then recites the sequence: ten texts, the last log sequence number, the entry ID, the table spaces, five flags and the SQLCODE. That comment is the only link between the two halves.

The compiler cannot help here, because both halves are valid on their own. `addColumns` takes an array and its length, and it accepts any titles in any order. `set` takes a column number and a text, and it knows nothing about what the column is called. A mismatch therefore builds cleanly and shows up only as a wrong table.

`writeRow` makes such a mismatch easy to introduce, since it has three different ways of moving along the row. It loops over an array of `db2Char` pointers, then makes three single calls, then loops over a list of flag addresses, and finally makes one more single call without the increment. To find which field lands under "Status", I have to count ten texts and three single cells and then go four flags further, which gives column 17. Comments such as "Column 11" and "Column 19, the last" do part of that counting by hand, and they go stale as soon as a column moves.

A concrete slip shows the cost. Suppose someone swaps the titles "OpType" and "Object" in `kColumns` and forgets the flag list. For an entry whose `oOptype` is F and whose `oObject` is D, the row still gets F in column 15 and D in column 16. Column 15 is now titled "Object", so the user reads F as the granularity. Dropping a title is worse: without "Location", the eighth title, there are eighteen columns, the location text appears under "Comment", and the SQLCODE goes to a column 19 that was never added.

The remedy is to make a column one thing. I want each element of `kColumns` to carry its title and the function that writes its cell, so that one line says, for example, that "Object" shows `oObject`. Moving that line moves both parts, and removing it removes both. `writeRow` then has no knowledge of individual columns: it walks `kColumns`, passes each writer the current number, and advances it.

I considered smaller measures. A `static_assert` on the number of titles would catch a dropped title, but it would miss a swap, which is the more likely slip. An enum of column numbers would give the cells names, but it adds a third list that has to agree with the titles. Neither of them puts the title next to the field that it describes.

The shape of the writer needs some care. The obvious signature returns a `std::string`, but `HistoryEntry::text` returns a `std::string_view`, and I know that a full command text can be 2 MiB. Returning a string would add a copy of that text for every row. If the writer returned a view instead, `lastLsn`, `tablespaceNames` and `std::to_string` would be a problem, because they return temporary strings and the view would dangle. So the writer receives the entry, the column number and the `RowListing`, and calls `set` itself. Texts go across as views, as they do today, and the temporaries live until `set` returns.

Fifteen of the nineteen columns are plain fields: ten are `db2Char` and five are `char`. I do not want fifteen nearly identical functions, so two small templates take a pointer to a member of `db2HistoryData` as their argument. `writeText` passes the field through `HistoryEntry::text`, and `writeFlag` passes it through `HistoryEntry::flag`. The parameter types also help, because a `char` field given to `writeText` does not compile. The other four columns, which are the log sequence number, the entry ID, the table spaces and the SQLCODE, each get an ordinary function.

A plain function pointer in the column structure leaves one hole. An aggregate initialised with only a title would get a null pointer, and the command would crash on its first row. I make the member a reference to a function instead. A reference member has to be initialised, so a title without a writer is a compile error, which is the strictness that the comment could only ask for. It needs no constructor, and calling through the member looks like any other call.

The titles still have to reach `RowListing::addColumns`, which wants an array of `const char*`. I could call it once per column, but I prefer to keep the single call that `CallDB2API` makes now. A local array sized by `std::size(kColumns)` is filled with `std::transform` and passed on together with its length. The failure branch after the call stays as it is, so a title that Java refuses still ends the step with false. This needs `<algorithm>` for the transform, and I include `<iterator>` for `std::begin`, `std::end` and `std::size` rather than relying on another header for them.

The result for the user must not change, so I check an ordinary entry against both forms. Take `oEID.ioHID` 42, `oOperation` B, `oOptype` F, `oObject` D and an event SQLCODE of 0. Today column 12 gets "42", columns 14, 15 and 16 get B, F and D, and column 19 gets "0". With the new table, "Entry ID" is the twelfth element and writes "42", "Operation", "OpType" and "Object" are elements fourteen to sixteen and write B, F and D, and "sqlca error code" is the nineteenth and writes "0". The `set` calls are the same ones in the same order.

The less ordinary entries behave as before too, because the conversions are untouched. A flag that DB2 leaves as NUL still passes through `HistoryEntry::flag`, which gives an empty text, and its cell is still set. The first column is still `oObjectPart` under "Timestamp Sequence", a pairing that looks odd and deserves to be visible in one line. `poEventSQLCA` is dereferenced exactly as it is now. `HistoryEntry` owns a `sqlca` for the event, so the pointer is probably always set, and I see no reason to handle it differently here.

Nothing outside this file has to follow. `writeRow` is declared in the class header with the entry and the listing as its parameters, and it keeps that signature. The writers, the column structure and the table all live in the anonymous namespace, so no other file can come to depend on them. The comment that describes the required order goes away, since there is no second order left to describe, and the comments on `ioHID` and on the SQLCODE move to the functions that they explain.

A test should pin down the pairing rather than the mechanism. It would list one entry in which every field holds a different value, and compare all nineteen titles and all nineteen cells by position. Distinct values matter most for the five flags, because two equal letters would hide a swap. A second entry with a NUL flag would show that its cell stays empty while the cells after it keep their places. Both checks should hold for the present code as well as for the new code, which makes them a fair guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "commands/recovery/db2listhistorycmd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "commands/database/nullabletext.h"
@@ -22,28 +24,65 @@
 
 const char kClassName[] = "DB2CommandListHistory";
 
-// The order must match writeRow: ten texts, the last log sequence number, the entry ID and the
-// table spaces, then five flags and the SQLCODE, nineteen in all.
-const char* const kColumns[] = {
-    "Timestamp Sequence",
-    "End Time",
-    "First Log",
-    "Last Log",
-    "ID",
-    "Table Qualifier",
-    "Table Name",
-    "Location",
-    "Comment",
-    "Command Text",
-    "Last Log Seq Num",
-    "Entry ID",
-    "Tablespace",
-    "Operation",
-    "OpType",
-    "Object",
-    "Status",
-    "Device Type",
-    "sqlca error code",
+// Writes one cell of an entry's row; `number` is the column's, 1 for the first.
+using CellWriter = void(const HistoryEntry& entry, int number, RowListing& listing);
+
+// A text field, passed on as a view: a command text can be too long to copy for every row.
+template <db2Char db2HistoryData::*Field>
+void writeText(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, HistoryEntry::text(entry.data().*Field));
+}
+
+// A one-character field.
+template <char db2HistoryData::*Field>
+void writeFlag(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, HistoryEntry::flag(entry.data().*Field));
+}
+
+void writeLastLsn(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, entry.lastLsn());
+}
+
+// The entry ID's ioHID as a decimal number.
+void writeEntryId(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, std::to_string(entry.data().oEID.ioHID));
+}
+
+void writeTablespaces(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, entry.tablespaceNames());
+}
+
+// The SQLCODE of the entry's event.
+void writeEventSqlcode(const HistoryEntry& entry, int number, RowListing& listing) {
+    listing.set(number, std::to_string(entry.data().poEventSQLCA->sqlcode));
+}
+
+struct Column {
+    const char* title;
+    CellWriter& write;  // a reference, so that a title without a writer does not compile
+};
+
+// The columns in the order of the result, each title with what stands under it.
+constexpr Column kColumns[] = {
+    {"Timestamp Sequence", writeText<&db2HistoryData::oObjectPart>},
+    {"End Time", writeText<&db2HistoryData::oEndTime>},
+    {"First Log", writeText<&db2HistoryData::oFirstLog>},
+    {"Last Log", writeText<&db2HistoryData::oLastLog>},
+    {"ID", writeText<&db2HistoryData::oID>},
+    {"Table Qualifier", writeText<&db2HistoryData::oTableQualifier>},
+    {"Table Name", writeText<&db2HistoryData::oTableName>},
+    {"Location", writeText<&db2HistoryData::oLocation>},
+    {"Comment", writeText<&db2HistoryData::oComment>},
+    {"Command Text", writeText<&db2HistoryData::oCommandText>},
+    {"Last Log Seq Num", writeLastLsn},
+    {"Entry ID", writeEntryId},
+    {"Tablespace", writeTablespaces},
+    {"Operation", writeFlag<&db2HistoryData::oOperation>},
+    {"OpType", writeFlag<&db2HistoryData::oOptype>},
+    {"Object", writeFlag<&db2HistoryData::oObject>},
+    {"Status", writeFlag<&db2HistoryData::oStatus>},
+    {"Device Type", writeFlag<&db2HistoryData::oDeviceType>},
+    {"sqlca error code", writeEventSqlcode},
 };
 
 }  // namespace
@@ -86,7 +125,10 @@
         return false;
     }
     RowListing listing(containerObj);
-    if (!listing.addColumns(kColumns, std::size(kColumns))) {
+    const char* titles[std::size(kColumns)];
+    std::transform(std::begin(kColumns), std::end(kColumns), titles,
+                   [](const Column& column) { return column.title; });
+    if (!listing.addColumns(titles, std::size(titles))) {
         return false;
     }
     // The steps run in order and stop at the first failure: the rows, then finish, then close.
@@ -116,30 +158,9 @@
 }
 
 void CDB2ListHistoryCmd::writeRow(const HistoryEntry& entry, RowListing& listing) {
-    const db2HistoryData& data = entry.data();
-    // This array fixes the first ten columns: oObjectPart goes under "Timestamp Sequence",
-    // oCommandText under "Command Text".
-    const db2Char* const texts[] = {
-        &data.oObjectPart, &data.oEndTime,        &data.oFirstLog,  &data.oLastLog,
-        &data.oID,         &data.oTableQualifier, &data.oTableName, &data.oLocation,
-        &data.oComment,    &data.oCommandText,
-    };
-    // The first column is number 1, and each set advances column by one.
-    int column = 1;
-    for (const db2Char* text : texts) {
-        listing.set(column++, HistoryEntry::text(*text));
+    // The first column is number 1, and each cell written advances number by one.
+    int number = 1;
+    for (const Column& column : kColumns) {
+        column.write(entry, number++, listing);
     }
-    // Column 11, "Last Log Seq Num".
-    listing.set(column++, entry.lastLsn());
-    // Column 12 shows the entry ID's ioHID as a decimal number.
-    listing.set(column++, std::to_string(data.oEID.ioHID));
-    listing.set(column++, entry.tablespaceNames());
-    // Each letter under the column that names it: "OpType" holds the operation's type, "Object"
-    // the granularity.
-    for (const char* flag :
-         {&data.oOperation, &data.oOptype, &data.oObject, &data.oStatus, &data.oDeviceType}) {
-        listing.set(column++, HistoryEntry::flag(*flag));
-    }
-    // Column 19, the last, holds the SQLCODE of the entry's event.
-    listing.set(column, std::to_string(data.poEventSQLCA->sqlcode));
 }
